A node can hold more than one control, but a click on such a node can get lost. If the first control on the node is active and enabled but not interactable, it is the one that receives the click, even when an interactable control sits right behind it on the same node. The click counts as a hit and nothing reacts, and the control reported under the pointer is the wrong one too. We want an interactable control to take precedence over the node's other controls. Nodes without an interactable control should behave as they do today.

Two places look for a `Clickable` on a node, and they do not ask the same question. `HasInteractableControl` scans all components and answers yes as soon as one control passes `IsInteractable()`. `NearestControl` also scans the components, but it stops at the first control that passes `IsActiveAndEnabled()`. With one control per node the difference is harmless. With several controls, one function can make the node a target because of one control while the other hands the click to a different control.

Take a node whose first control is a `Toggle` with `interactable` set to false and whose second is an interactable `Button`, and a click in the middle of its rect. Under the present lines `HasInteractableControl` skips the toggle, finds the button and returns true, so `TopMostHit` returns the node. `NearestControl` then meets the toggle first, sees that it is active and enabled, and returns it. `Click` ignores a control that is not interactable, so the button never hears of the click, yet `DispatchClick` returns true.

The same wrong choice reaches the hover code, because `ControlAt` shares both stages. `PointerHover` casts the result of `ControlAt` to `Button*`, so in this example it gets a null pointer and treats the spot as if there were no button. Correcting the choice where it is made therefore serves clicks and hover together. A correction inside `DispatchClick` alone would make the two disagree about what is under the pointer.

The smallest idea would be to replace `IsActiveAndEnabled()` with `IsInteractable()` in `NearestControl`. That is wrong, because a control that is not interactable would then no longer end the climb. Suppose a button with `interactable` set to false has a graphic that catches clicks, and its parent holds an interactable control. Today the click stops at the button and is ignored. With the stricter test it would climb on and trigger the parent, so a greyed-out button would suddenly activate whatever contains it.

So the preference has to apply within one node and must not change when the climb ends. I put it in one helper, `ControlOn`, which returns the first interactable control on the node. If there is none, it returns the first control that is active and enabled, and if there is none of those either, it returns null. `NearestControl` becomes a plain climb that stops at the first node for which `ControlOn` gives something. The climb ends at the same node as before, and only the pick on that node can differ.

`TopMostHit` can use the same helper instead of a second scan with its own rule. Whenever a node has an interactable control, `ControlOn` returns an interactable one, so testing the returned control with `IsInteractable()` gives the same answer that `HasInteractableControl` gives now. The set of nodes that count as targets stays as it is, and `HasInteractableControl` has no work left. Having one function decide also means that the control which makes a node a target is the control which gets the click.

With the new lines, the toggle and button example changes as intended. `ControlOn` remembers the toggle as the fallback, goes on to the button and returns it. `TopMostHit` still returns the node, `NearestControl` returns the button at once, and `Click` reaches a control that can react. If a child picture with a click-catching graphic is hit instead, and it has no control of its own, the climb arrives at the parent and makes the same choice there, so the button is pressed through its picture as well.

If both controls on the node have `interactable` set to false, `ControlOn` finds nothing better and returns the toggle, which is what `NearestControl` returns today. Such a node is a target only if `CatchesClicks` says so, and then the click is still swallowed and `DispatchClick` still returns true. If both controls are interactable, the first in component order wins, also as today. A control that is not active and enabled is never returned, because `IsInteractable()` includes that condition and the fallback checks it directly.

The order of the checks inside the helper matters a little for cost. `IsInteractable()` already includes `IsActiveAndEnabled()`, so asking it first settles the common case with one call. The separate `IsActiveAndEnabled()` check runs only for a control that is not interactable, and only while no fallback is known. The return type stays a plain pointer, and the signatures of `DispatchClick` and `ControlAt` need no change. The comment at the top should state the rule for several controls, and a short remark beside the `Click` call should say why the hit still counts when the control ignores it.

A test should put two controls on one node, the first not interactable and the second interactable, and check that a click triggers the second and that `ControlAt` returns it. A second test should do the same through a child with a click-catching graphic. The most valuable guard is the third: a non-interactable button with such a graphic, under a parent with an interactable control, must still keep the click from the parent while `DispatchClick` returns true. That case pins down the difference between preferring a control within a node and climbing past the node.

@@ -1,8 +1,9 @@
 /*
  * Finds the control a canvas point reaches in two stages. HitAt walks the scene's roots front to
  * back for the top-most node that catches the point, then NearestControl climbs from that node to
- * a control. DispatchClick and ControlAt share both stages, so what is reported as under the
- * pointer is what a click would reach.
+ * a control. Both stages ask ControlOn which of a node's controls counts, so on a node with
+ * several an interactable one comes before the rest. DispatchClick and ControlAt share both
+ * stages, so what is reported as under the pointer is what a click would reach.
  */
 #include "engine/ui/PointerDispatch.h"
 
@@ -18,11 +19,18 @@
 
 constexpr float kInvisibleAlpha = 0.001f;
 
-bool HasInteractableControl(const Node& node) {
-    for (auto& c : node.Components())
-        if (auto* control = dynamic_cast<Clickable*>(c.get()); control && control->IsInteractable())
-            return true;
-    return false;
+// The control that takes the node's clicks: the first interactable one. When there is none, the
+// first that is active and enabled stands in, and ignores the click. Null when the node has
+// neither.
+Clickable* ControlOn(const Node& node) {
+    Clickable* standIn = nullptr;
+    for (auto& c : node.Components()) {
+        auto* control = dynamic_cast<Clickable*>(c.get());
+        if (!control) continue;
+        if (control->IsInteractable()) return control;
+        if (!standIn && control->IsActiveAndEnabled()) standIn = control;
+    }
+    return standIn;
 }
 
 bool CatchesClicks(const Node& node) {
@@ -43,17 +51,17 @@
     // parent can still be hit.
     for (size_t i = node->ChildCount(); i-- > 0;)
         if (Node* hit = TopMostHit(node->Child(i), point, alpha)) return hit;
-    bool target = HasInteractableControl(*node) || CatchesClicks(*node);
+    // A control that is not interactable makes no target by itself; its graphic still may.
+    Clickable* control = ControlOn(*node);
+    bool target = (control && control->IsInteractable()) || CatchesClicks(*node);
     return target && node->HasRect() && node->ContainsWorldPoint(point) ? node : nullptr;
 }
 
+// The climb ends at the first node with an active and enabled control, interactable or not: a
+// button that is not interactable keeps its clicks from the controls above it in the tree.
 Clickable* NearestControl(Node* node) {
-    for (; node; node = node->Parent()) {
-        for (auto& c : node->Components())
-            if (auto* control = dynamic_cast<Clickable*>(c.get());
-                control && control->IsActiveAndEnabled())
-                return control;
-    }
+    for (; node; node = node->Parent())
+        if (Clickable* control = ControlOn(*node)) return control;
     return nullptr;
 }
 
@@ -73,6 +81,7 @@
 bool DispatchClick(Vec2 canvasPoint) {
     Node* hit = HitAt(canvasPoint);
     if (!hit) return false;
+    // A control that is not interactable ignores the click, but the node was hit all the same.
     if (Clickable* control = NearestControl(hit)) control->Click(canvasPoint);
     return true;
 }
